The workspace root header promises that resolution only reads: it creates nothing and does not check that the chosen directory exists. The tests barely hold it to that. The default-root test looks for a created default root, but a directory made for a chosen root, or a pointer file rewritten or deleted while resolving, would go unnoticed. Please have the root tests check that the temporary directory is left untouched, whether resolving succeeds or fails. Also cover chosen roots that are missing, are plain files, or contain a pointer file of their own.

The contract I want to pin down is in the header of the workspace root: resolution only reads, creates nothing and does not check that the directories exist. The pointer file's header adds that this program only reads that file. A breach of either promise would be unpleasant, because a call that merely asks where the workspace is could leave empty directories behind or damage the record of where the user moved it.

The present checks cover little of this. DefaultRootWithoutPointerFile resolves once and then asserts that platform::Stat fails for defaultRootPath(). That catches a created Korvex directory, but it would miss a created appdata directory with nothing in it. The shared helper mustResolve calls ResolveRoot, records a failure on an error and returns the string, so its callers compare the answer and it says nothing about the disk.

The failure cases have the same gap. BrokenPointerFileIsAnError writes a truncated document, then two documents of the wrong shape, then puts a directory where the file belongs, and each time it asserts that ResolveRoot fails. If the resolver deleted the unreadable file, or replaced it with an empty object, before returning the error, all of those assertions would still hold. That is the case where a silent repair is most tempting and most harmful, since the file may hold the only record of the user's choice.

I could add a Stat call after each resolution, but each call would only find the one path I thought of. It would also miss a file whose bytes changed, because the path exists before and after. What I want is a comparison of the whole temporary directory around the call, so that anything unexpected shows up without being named in advance.

So the fixture gets tree(), which returns a std::map from each path below tmp_ to either "dir" or "file: " followed by the file's bytes. It is built with platform::ListDir and ktest::readFile, both of which come from headers that the file already includes. A map suits this because its order is fixed and googletest prints both sides on a mismatch, so the stray entry can be read straight from the failure.

A second helper, resolve(), takes the tree, calls ResolveRoot, compares the tree again and returns the result unchanged. mustResolve goes through it, so every test that already reads its answer that way gains the check with no edit of its own. The tests that expect an error call resolve() directly, because mustResolve would report their error as a failure. I use EXPECT_EQ rather than a fatal assertion, because resolve() returns a value and the caller's own comparison should still run.

Take a resolver that creates the root it chooses, with the pointer file naming missing/deep under the temporary directory. With the present mustResolve the returned string equals the expected path and the test passes. With the new one, the tree before the call holds appdata, appdata/Korvex, appdata/Korvex/.korvex and the workspace.json file, while the tree afterwards also holds missing and missing/deep, so the comparison fails and shows both names.

The second example is the truncated text {"root": in the pointer file. Today a resolver that removes the file and then returns its json error satisfies the test. With resolve(), the entry for appdata/Korvex/.korvex/workspace.json is "file: " plus those bytes before the call and is absent after it, so the same resolver fails.

Relative roots need separate care. They count from the current directory, which normally lies outside tmp_, so the tree cannot see a directory created there. ChosenRootIsNotCreated therefore builds a relative name from the last element of the temporary directory's path plus "-root", which carries the process id and is very unlikely to exist already. It asserts that this name is absent before the loop and after each case. Each root is named once by the pointer file and once by KORVEX_WORKSPACE, since the two sources could take different paths through the code.

The other half of the promise is that the chosen root is taken as it stands. ChosenRootIsTakenAsItStands gives the chosen directory a pointer file of its own, first one naming a third place and then a truncated one. The header speaks of the pointer file in the default root, so neither may matter: the answer stays the chosen directory, with no second hop and no error. The same test names a regular file as the root, which must also come back unchanged, because the kind of thing at that path is not checked.

The configuration directory is another place where creation is tempting. On POSIX I can unset APPDATA and point XDG_CONFIG_HOME into the temporary directory, after which the default root is config/Korvex there and the tree must stay empty. On Windows the location is a known folder that the environment does not move, and resolving there could read a real pointer file, so that test skips on Windows. Both variables go through Set, so TearDown restores them.

In DefaultRootWithoutPointerFile I also call readPointer directly. Its header says that a missing file gives found as false and root as empty, without an error, and asserting this before the tree check means that both entry points are covered by the requirement that the temporary directory is still empty. The existing Stat assertion stays, because it names the default root explicitly.

At the end of BrokenPointerFileIsAnError, while a directory still stands in place of the pointer file, I set the override and expect its path back. The override comes first in the documented order, so an unreadable pointer file must not get in its way. It matters to users too, since the variable is their way past a damaged file, and the tree comparison confirms that the obstacle is left for them to deal with.

There are limits that I accept. The tree compares names, kinds and bytes, so a rewrite with identical content or a changed permission bit would go unnoticed, and a file created and removed within the call leaves no trace. Catching those would need timestamps or system-call tracing, which would be fragile for little gain. The cost is two small directory walks per resolution, over a handful of entries. The opening comment of the tests should also name resolve() and say what it checks, so that the next case is written against it rather than against ResolveRoot.

@@ -2,15 +2,17 @@
  * Checks how the workspace root is chosen: a non-blank KORVEX_WORKSPACE wins, then the root named
  * in the pointer file under the default root, then the default root itself. Fixture tests start
  * with the override unset and APPDATA inside a temporary directory, arrange variables or a pointer
- * file, and read the outcome through mustResolve or ResolveRoot. The environment and defaultRootFn
- * are shared by the whole process, so SetUp saves them and TearDown puts them back. The
- * WorkspacePaths tests need no fixture, as they only compare path strings.
+ * file, and read the outcome through mustResolve or resolve, which also check that the temporary
+ * directory is left as it was. The environment and defaultRootFn are shared by the whole process,
+ * so SetUp saves them and TearDown puts them back. The WorkspacePaths tests need no fixture, as
+ * they only compare path strings.
  */
 #include "workspace/root.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,10 +71,40 @@
     auto d = platform::AbsolutePath(".");
     return d ? *d : std::string("<no cwd>");
   }
+  // Every path below tmp_, written with '/', mapped to "dir" or to "file: " and the file's bytes.
+  // Equal trees mean that nothing was created or removed and that no file's content changed.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree out;
+    addTree("", out);
+    return out;
+  }
+  // Adds what lies below tmp_ / rel; an empty rel stands for tmp_ itself.
+  void addTree(const std::string& rel, Tree& out) const {
+    auto entries = platform::ListDir(tmp_ / rel);
+    ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+    for (const platform::DirEntry& entry : *entries) {
+      const std::string name = rel.empty() ? entry.name : rel + "/" + entry.name;
+      if (entry.is_dir) {
+        out[name] = "dir";
+        addTree(name, out);
+      } else {
+        out[name] = "file: " + ktest::readFile(tmp_ / name);
+      }
+    }
+  }
+  // ResolveRoot with its promise checked that it only reads, whether it succeeds or fails. A
+  // relative root lies outside tmp_, so a test that cares about one has to look there itself.
+  er::Result<std::string> resolve() {
+    const Tree before = tree();
+    auto r = ResolveRoot();
+    EXPECT_EQ(tree(), before) << "ResolveRoot changed the temporary directory";
+    return r;
+  }
   // On an error this records a failure and returns a placeholder, so the test goes on and the
   // caller's comparison fails too.
   std::string mustResolve() {
-    auto r = ResolveRoot();
+    auto r = resolve();
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
     return r ? *r : std::string("<error>");
   }
@@ -86,7 +118,13 @@
 
 TEST_F(WorkspaceRootTest, DefaultRootWithoutPointerFile) {
   EXPECT_EQ(mustResolve(), defaultRootPath());
-  // Nothing is created on the way.
+  // A missing pointer file is no error for readPointer either.
+  auto p = readPointer(defaultRootPath());
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_FALSE(p->found);
+  EXPECT_EQ(p->root, "");
+  // Nothing is created on the way, not even the application data directory above the root.
+  EXPECT_TRUE(tree().empty());
   EXPECT_FALSE(platform::Stat(defaultRootPath()).has_value());
 }
 
@@ -127,6 +165,65 @@
   // A relative root counts from the current directory, not from the directory of the pointer file.
   writePointerRoot("relative/dir");
   EXPECT_EQ(mustResolve(), base::path::Join(cwd(), "relative", "dir"));
+}
+
+TEST_F(WorkspaceRootTest, ChosenRootIsNotCreated) {
+  // The relative root lands in the current directory, which resolve does not compare. Its first
+  // element is built from the temporary directory's name, so that it is not there by chance.
+  const std::string top = base::path::Base(tmp_.path()) + "-root";
+  ASSERT_FALSE(platform::Stat(top).has_value());
+  struct Case {
+    std::string named;
+    std::string want;
+  };
+  const std::vector<Case> table = {
+      {tmp_ / "missing/deep", tmp_ / "missing/deep"},
+      {top + "/deep", base::path::Join(cwd(), top, "deep")},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.named);
+    // Named by the pointer file first, then by the override.
+    platform::SetEnv("KORVEX_WORKSPACE", std::nullopt);
+    writePointerRoot(c.named);
+    EXPECT_EQ(mustResolve(), c.want);
+    writePointerRoot("elsewhere");
+    platform::SetEnv("KORVEX_WORKSPACE", c.named);
+    EXPECT_EQ(mustResolve(), c.want);
+    EXPECT_FALSE(platform::Stat(c.want).has_value());
+    EXPECT_FALSE(platform::Stat(top).has_value());
+  }
+}
+
+TEST_F(WorkspaceRootTest, ChosenRootIsTakenAsItStands) {
+  // Only the pointer file of the default root counts. One inside the chosen root is neither
+  // followed to a third place nor able to break the resolution.
+  const std::string chosen = tmp_ / "chosen";
+  writePointerRoot(chosen);
+  for (const char* json : {R"({"root": "third"})", "{\"root\": "}) {
+    SCOPED_TRACE(json);
+    ktest::writeFile(pointerPath(chosen), json);
+    platform::SetEnv("KORVEX_WORKSPACE", std::nullopt);
+    EXPECT_EQ(mustResolve(), chosen);
+    platform::SetEnv("KORVEX_WORKSPACE", chosen);
+    EXPECT_EQ(mustResolve(), chosen);
+  }
+
+  // A regular file is returned like any other path, as nobody checks what is there.
+  const std::string file = tmp_ / "file";
+  ktest::writeFile(file, "kept");
+  platform::SetEnv("KORVEX_WORKSPACE", file);
+  EXPECT_EQ(mustResolve(), file);
+  platform::SetEnv("KORVEX_WORKSPACE", std::nullopt);
+  writePointerRoot(file);
+  EXPECT_EQ(mustResolve(), file);
+}
+
+TEST_F(WorkspaceRootTest, ConfigDirIsNotCreated) {
+  if (platform::kWindowsPaths) GTEST_SKIP() << "the known folder does not follow the environment";
+  Set("APPDATA", std::nullopt);
+  Set("XDG_CONFIG_HOME", tmp_ / "config");
+  EXPECT_EQ(mustResolve(), base::path::Join(tmp_ / "config", "Korvex"));
+  EXPECT_TRUE(tree().empty());
 }
 
 TEST_F(WorkspaceRootTest, PointerFileThatAddsNothing) {
@@ -154,8 +251,10 @@
 }
 
 TEST_F(WorkspaceRootTest, BrokenPointerFileIsAnError) {
+  // Each failure goes through resolve, so a broken file must also be left as it is: it is neither
+  // repaired nor removed.
   writePointer("{\"root\": ");
-  auto r = ResolveRoot();
+  auto r = resolve();
   ASSERT_FALSE(r);
   // With position 0, rfind can match only at the start, so this is a prefix check.
   EXPECT_EQ(r.error().Text().rfind("json: ", 0), 0u) << r.error().Text();
@@ -163,18 +262,22 @@
   // Valid JSON of the wrong shape is an error as well, whereas a null root or a null document
   // counts as no pointer.
   writePointer(R"({"root": 5})");
-  ASSERT_FALSE(ResolveRoot());
+  ASSERT_FALSE(resolve());
   writePointer(R"(["C:\\x"])");
-  ASSERT_FALSE(ResolveRoot());
+  ASSERT_FALSE(resolve());
 
   // A directory where the file should be is a read error, not "missing".
   ASSERT_TRUE(platform::RemoveAll(pointerPath(defaultRootPath())));
   // The file left by the last writePointer had to go first, since a directory cannot be made where
   // a file of that name stands.
   ASSERT_TRUE(platform::MkdirAll(pointerPath(defaultRootPath())));
-  auto dir = ResolveRoot();
+  auto dir = resolve();
   ASSERT_FALSE(dir);
   EXPECT_NE(dir.error().Sys(), nullptr) << dir.error().Text();
+
+  // The override still gets the user past it.
+  platform::SetEnv("KORVEX_WORKSPACE", tmp_ / "chosen");
+  EXPECT_EQ(mustResolve(), tmp_ / "chosen");
 }
 
 TEST_F(WorkspaceRootTest, DefaultRootFollowsAppDataThenConfigDir) {
@@ -199,7 +302,7 @@
   // tests.
   Set("XDG_CONFIG_HOME", std::nullopt);
   Set("HOME", std::nullopt);
-  auto r = ResolveRoot();
+  auto r = resolve();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text().rfind("workspace: no config dir: ", 0), 0u) << r.error().Text();
   EXPECT_NE(r.error().Sys(), nullptr) << "the underlying error stays attached";
@@ -215,7 +318,7 @@
   EXPECT_EQ(mustResolve(), base::path::Join(cwd(), "x"));
 
   defaultRootFn = [] { return er::Result<std::string>(std::unexpected(er::New("test.noRoot"))); };
-  auto r = ResolveRoot();
+  auto r = resolve();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is("test.noRoot"));
 }
